The browser sign-in tests leave several refusals unchecked. When a sign-in ends because the callback has the wrong state or because a server call fails, nothing checks that the local port is closed. A callback that arrives without its code or its state has no sign-in test, although users would see a page for it. The listener's test for oversized requests tries one long header, but not an overlong address or too many header lines. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The tests around refused sign-ins check the error and the page well, but they stop short in three ways. They do not look at the port after a refusal, they know only one kind of refused callback, and they try only one way of exceeding the listener's limits. All three concern what the program does when it says no, so I treat them as one piece of work on the refusal paths.

The port comes first. The deadline test parses the port out of `RedirectURI()`, asserts that it is above 0 and then expects `PortRefuses(port)`. The state mismatch test ends after its two checks on the escaped apostrophe, and the loop over failing server calls ends after comparing `browser_.Launched()`. The contract of `Login` says the listener is stopped on every way out, so a listener left open after a refused callback or a failed exchange would be a real defect that these tests let through.

Three tests now need the same two assertions, and the callback cases will need them as well. I move them into a fixture method, `ExpectPortClosed`, next to `RedirectURI`. It returns void, so it can use `ASSERT_GT`. The guard matters because an address that does not parse yields port 0, and a refusal there proves nothing. The deadline test then calls the method and loses no check.

The loop over failing calls has a trap. Its handler compares the path first and calls `page_.Answer(r)` only for the requests it does not refuse. For the init case the page therefore never sees the request and cannot remember the redirect address. `RedirectURI()` would be empty, `PortOf` would give 0, and the new guard would fail although the program behaves correctly.

I could read the address from the recorded body of the init request instead. However, `Find` returns the first request for a path and the loop runs two sign-ins in one test, so the second case would get the port of the first unless the records were cleared in between. It is simpler to let the page see every request: the handler calls `page_.Answer(r)` first, keeps the result as `usual`, and then either refuses or returns `usual`.

With that order the init case still answers 500 with the same JSON body, so the expected text remains "login init: /cli/login/init: nope (HTTP 500)". What changes is that the page has recorded the redirect address by then. For the exchange path, the page serves only the sign-in start and its own page, so its answer is nullopt. The refusal with 401 replaces that just as it does now.

Next come the callbacks that lack a parameter. The listener declares separate sentinels and separate page texts for a missing code and a missing state, and a browser sign-in should end with the matching one. I want these cases to run through `Login` and the test browser, because that shows both halves at once: the error the caller gets and the page the user reads.

The case without a code needs care. If it carried an arbitrary state, the listener could rightly report a mismatch instead, depending on which check runs first, and the test would then pin an order that nobody promised. The callback must therefore carry the correct state. `Login` normally generates that value itself, but `LoginOptions` accepts a source of random bytes, so the test can fix it in advance.

I fill the 16 random bytes with 0xab, which gives a state of 32 characters, "ab" sixteen times. The query with that state and no code must yield `ErrMissingCode` and the message "loopback callback: cliauth: missing code in callback". The query `code=c0de` must yield `ErrMissingState` with the corresponding text. The "loopback callback: " prefix is the one the mismatch error carries, and I expect the same wrapping here, since all three errors reach `Login` the same way.

I am less sure about the exact HTTP status for these two pages. The mismatch page answers 403, while a missing parameter is probably answered with 400, but the declarations do not say so. The request is at fault in both cases, so I check that the status is in the 4xx range and compare the page text precisely. Each case also checks that no token exchange is sent, that the referrer policy header is present and that the port is closed. The browser is reset at the end of each case, so that the next one does not read an old launch.

The last part is the listener's limits. The present code sends one request whose header filler is `kMaxRequestHead` bytes long, and it expects 431. The comment there already mentions 414 as the answer for a long target, yet no request in those lines provokes it. There is also a cap on the number of header lines, which a request with one huge header does not reach.

I turn that single request into a table of three, each of which exceeds one limit or one limit only by design. The long target is padded with 8192 bytes, which makes it 8222 bytes against a cap of 8192, while the complete head stays at 8239 bytes and so well below 16384. The status must be 414. The third request has 101 lines of 8 bytes each against a cap of 100. Its head is only 850 bytes, so a 431 there can come only from the line count.

All three requests start with the same complete callback, with code `c` and the state `st` that the listener expects. If a limit stopped working, the request would be served and a result would land in the queue, so the check for an empty queue after each case catches it as well as the status does. The present request has neither code nor state, which makes it a weaker probe of an accepted callback.

Each case opens its own socket, since the listener closes the connection after its answer. The polling that collects the reply until the close stays as it is, including the final read, because bytes can arrive together with the close. I keep all of this in the existing test, whose name already speaks of an oversized head. For the rest I need only three standard headers: `cstdint` and `span` for the random source and `string_view` for the page texts.

@@ -9,12 +9,15 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cliauth/cliauth.h"
@@ -122,6 +125,15 @@
 
   std::string RedirectURI() { return page_.RedirectURI(); }
 
+  // Expects that the listener of the latest sign-in is gone; call it once Login has returned.
+  void ExpectPortClosed() {
+    int port = PortOf(RedirectURI());
+    // Without this check an address that did not parse would give port 0, and the refusal below
+    // would prove nothing.
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(PortRefuses(port)) << "listener still open after Login returned";
+  }
+
   serverapi::Client Client() { return serverapi::New(api_.BaseURL(), ""); }
 
   // Must be declared before page_, whose initializer asks it for the base address.
@@ -187,6 +199,45 @@
             std::string::npos)
       << shown.body;
   EXPECT_EQ(shown.body.find("didn't"), std::string::npos);
+  ExpectPortClosed();
+}
+
+// A callback that lacks a parameter ends the sign-in, and both the error and the page say which
+// one was missing.
+TEST_F(SignInTest, CallbackWithoutCodeOrStateIsRefused) {
+  // Fixed random bytes make the state known in advance, so the callback without a code can carry
+  // the right state and the missing code is its only fault.
+  LoginOptions opts;
+  opts.Random = [](std::span<std::uint8_t> out) -> Result<void> {
+    for (auto& b : out) b = 0xab;
+    return {};
+  };
+  struct Case {
+    const char* query;
+    const ErrorSentinel& error;
+    std::string_view page;
+  };
+  const Case cases[] = {
+      {"state=abababababababababababababababab", ErrMissingCode, kMissingCodeMessage},
+      {"code=c0de", ErrMissingState, kMissingStateMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    page_.SetCallbackQuery(c.query);
+    auto pair = Login(CallContext::WithTimeout(60s), Client(), "google", Browser(), opts);
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_TRUE(pair.error().Is(c.error));
+    EXPECT_EQ(pair.error().Message(), std::string("loopback callback: ") + c.error.text);
+    EXPECT_EQ(Find("/cli/token/exchange"), nullptr);
+
+    HTTPAnswer shown = BrowserShowed();
+    // The request is at fault, so the answer is one of the 4xx statuses.
+    EXPECT_EQ(shown.status / 100, 4) << shown.status;
+    ExpectReferrerPolicy(shown);
+    EXPECT_NE(shown.body.find(c.page), std::string::npos) << shown.body;
+    ExpectPortClosed();
+    browser_.Reset();
+  }
 }
 
 TEST_F(SignInTest, FailuresOfTheServerCallsAreWrapped) {
@@ -206,13 +257,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the handler from SetUp. One path is refused and the rest goes to the normal page,
-    // so the sign-in gets exactly as far as the call under test.
+    // Replaces the handler from SetUp. One path is refused and the rest gets the normal page's
+    // answer, so the sign-in gets exactly as far as the call under test. The page is asked first
+    // in any case: that way it knows the callback address even when init is refused.
     api_.SetHandler([this, &c](const FakeHTTPRequest& r) -> std::optional<FakeHTTPReply> {
+      std::optional<FakeHTTPReply> usual = page_.Answer(r);
       if (r.path == c.path) {
         return FakeHTTPReply::JSON(c.status, R"({"error":{"code":"x","message":"nope"}})");
       }
-      return page_.Answer(r);
+      return usual;
     });
     auto pair = Login(CallContext::WithTimeout(60s), Client(), "", Browser());
     ASSERT_FALSE(pair.has_value());
@@ -223,6 +276,7 @@
     // The HTTP status must survive the wrapping, so callers need not read it out of the text.
     EXPECT_EQ(serverapi::APIStatus(pair.error()), c.status);
     EXPECT_EQ(browser_.Launched(), c.browser);
+    ExpectPortClosed();
     browser_.Reset();
   }
 }
@@ -291,11 +345,7 @@
   ASSERT_EQ(logs.Messages().size(), 1u);
   EXPECT_NE(logs.Messages()[0].find(browser_url), std::string::npos) << logs.Messages()[0];
 
-  int port = PortOf(RedirectURI());
-  // Without this check an address that did not parse would give port 0, and the refusal below
-  // would prove nothing.
-  ASSERT_GT(port, 0);
-  EXPECT_TRUE(PortRefuses(port));
+  ExpectPortClosed();
 }
 
 TEST_F(SignInTest, CancelledScopeEndsTheWait) {
@@ -408,26 +458,48 @@
       [&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 10000));
   EXPECT_EQ(server->Results().Size(), 0u);
 
-  QTcpSocket big;
-  big.connectToHost("127.0.0.1", static_cast<quint16>(server->Port()));
-  ASSERT_TRUE(big.waitForConnected(3000));
-  // The filler alone is as long as the limit for the whole head, so the request line and header
-  // name push it over. The target is short, which makes the answer 431 and not 414.
-  big.write("GET /callback HTTP/1.1\r\nX-Big: " + QByteArray(kMaxRequestHead, 'a') + "\r\n\r\n");
-  QByteArray reply;
-  // The condition also collects data: each poll appends what has arrived until the server closes
-  // the connection. The read after the wait picks up bytes that came in together with the close.
-  testsupport::WaitUntil(
-      [&] {
-        reply += big.readAll();
-        return big.state() == QAbstractSocket::UnconnectedState;
-      },
-      10000);
-  reply += big.readAll();
-  HTTPAnswer a = LastAnswer(reply);
-  EXPECT_EQ(a.status, 431) << reply.left(200).toStdString();
-  ExpectReferrerPolicy(a);
-  EXPECT_EQ(server->Results().Size(), 0u);
+  struct Case {
+    const char* name;
+    QByteArray head;
+    int status;
+  };
+  // Every request starts as a valid callback and breaks a single limit, so a limit that did not
+  // hold would also leave a result in the queue.
+  const QByteArray callback = "GET /callback?code=c&state=st";
+  const Case cases[] = {
+      // The filler alone is as long as the limit for the whole head, so the request line and
+      // header name push it over. The target is short, which makes the answer 431 and not 414.
+      {"head", callback + " HTTP/1.1\r\nX-Big: " + QByteArray(kMaxRequestHead, 'a') + "\r\n\r\n",
+       431},
+      // Here the target is too long, while the whole head stays within its own limit.
+      {"target", callback + "&pad=" + QByteArray(kMaxRequestTarget, 'a') + " HTTP/1.1\r\n\r\n",
+       414},
+      // Few bytes, but one header line too many.
+      {"header lines",
+       callback + " HTTP/1.1\r\n" + QByteArray("X-N: a\r\n").repeated(kMaxHeaderLines + 1) + "\r\n",
+       431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTcpSocket big;
+    big.connectToHost("127.0.0.1", static_cast<quint16>(server->Port()));
+    ASSERT_TRUE(big.waitForConnected(3000));
+    big.write(c.head);
+    QByteArray reply;
+    // The condition also collects data: each poll appends what has arrived until the server closes
+    // the connection. The read after the wait picks up bytes that came in together with the close.
+    testsupport::WaitUntil(
+        [&] {
+          reply += big.readAll();
+          return big.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    reply += big.readAll();
+    HTTPAnswer a = LastAnswer(reply);
+    EXPECT_EQ(a.status, c.status) << reply.left(200).toStdString();
+    ExpectReferrerPolicy(a);
+    EXPECT_EQ(server->Results().Size(), 0u);
+  }
 }
 
 }  // namespace
